When the game binary cannot be started, the test helpers hide it. A failed exec leaves only exit status 127 and empty output. The redirections and the TMPDIR setting are not checked, so the game may run with the wrong setup. If no child was created, waiting on pid -1 can return status 0, which reads as a clean exit, or can reap another test's game. We want a failed start to exit with 127 and put its reason in the captured output. RunToEnd should also give the reason when no child exists, and a wait that yields no status should return -1.

The helpers have one job: to tell a test what the game wrote and how it ended. That only works if a game that never ran cannot be confused with one that ran. At present the two look alike in several places, and each of them sits on the path between pipe and waitpid.

The first place is the child branch of SpawnGame. When execv returns, the child calls _exit(127) and writes nothing. If bin is, say, /tmp/none/game and that file does not exist, the test gets an empty string and a wait status of 32512, which is exit code 127. A test that looks for some text in the output then fails with a complaint about missing text, and the missing binary has to be guessed. With the new lines the same input yields the output "cannot start the game: exec /tmp/none/game: No such file or directory" followed by a newline. The wait status is still 32512.

The steps before the exec are worse, because they fail without any trace. The results of dup2, open and setenv are ignored. If open on /dev/null fails, null is -1, the following dup2 fails too, and the game runs with its stderr still attached to the stderr of the test process. If setenv fails, the game runs with the inherited TMPDIR and may put files where the test does not look for them. A game started with the wrong setup makes a test result meaningless, so each of these steps should end the child in the same way as a failed exec, with its own name in the message.

The natural channel for the reason is the pipe that the test already reads. The child closes fds[1] before it calls setenv and execv, so I have to keep that descriptor open longer. Setting FD_CLOEXEC on it does this cleanly: a successful exec closes it, and until then any step can write to it. The copies that dup2 makes on stdout and stderr do not carry the flag, so the game keeps its output. Because the message goes to fds[1] and not to stdout or stderr, it also arrives when the stdout redirection itself failed, and when withStderr is false and stderr goes to /dev/null.

One alternative is a second pipe that carries errno back to the parent, so that SpawnGame could return pid -1 for a failed exec as well. I decide against it. The autoplay test waits for a child that, by its own comment, a kill ended, so the pid probably goes to kill, where -1 addresses every process the user may signal. Making -1 more common is therefore a bad trade. A real pid with status 127 and a readable reason keeps the present contract, and callers need no change.

The second place is WaitFor. It sets status to 0, ignores the result of waitpid and returns status. The run-endings tests pass child.pid to it directly, so a Child from a failed pipe or fork arrives as -1, and waitpid takes -1 to mean any child. With no other child it fails with ECHILD and WaitFor returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. If another game is still running, the call waits for that one and consumes its status, so the later wait for its real pid fails and again yields 0.

WaitFor should therefore return -1 for a negative pid without calling waitpid, and also when waitpid fails. The value -1 is what Finished already uses as its default status, and WIFEXITED is false for it. One error needs different treatment: EINTR means that a signal interrupted the wait while the child still exists. Returning -1 there would turn a harmless interruption into a lost status, so the call is repeated in that case.

The third place is RunToEnd, which returns an empty Finished when SpawnGame gives pid -1. Its status of -1 is right, but out says nothing about the cause. The reason is in errno, provided that SpawnGame preserves it. After a failed pipe nothing else runs before the return. After a failed fork there are two close calls, so I save errno before them and restore it afterwards. With the descriptor table full, out then reads "cannot start the game: pipe or fork: Too many open files" instead of being empty. A caller that uses SpawnGame directly in this case still reads no text, but it now gets -1 from WaitFor instead of 0.

Inside the child, errno has to be read before any string is built, because an allocation is allowed to change it. The function that ends the child therefore takes the step as a plain C string and copies errno first, and the exec step text is composed before execv is called. It still leaves through _exit, so exit handlers and buffers copied from the parent stay untouched.

A test can pin down the wait without breaking anything: WaitFor(-1) should return -1, and it should leave a concurrently running game available for its own wait. The exec message is harder to cover, because the binary path is fixed when the tests are built. For a game that starts normally, the new checks all pass and no message is written, so its output and status reach the caller as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary with its output in a pipe and collects that output and the wait status.
  * SpawnGame forks and execs; the caller then reads the returned descriptor, closes it and waits
- * for the pid, which RunToEnd does in one call.
+ * for the pid, which RunToEnd does in one call. A child that cannot start the game writes the
+ * reason into the pipe and exits with 127.
  */
 #include "ChildProcess.h"
 
@@ -10,30 +11,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// What a test reads in place of the game's output when the game did not start.
+std::string StartFailure(const char* step, int error) {
+    return std::string("cannot start the game: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when a step before the game's own code failed; errno says why it did.
+[[noreturn]] void FailStart(int out, const char* step) {
+    const int error = errno;  // read first: building the text may change it
+    const std::string text = StartFailure(step, error);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(out, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and buffers copied from the parent.
+    _exit(127);
+}
+
+}  // namespace
 
 Child SpawnGame(const std::vector<std::string>& args, const SpawnOptions& options) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
+        errno = error;  // RunToEnd reports it
         return {};
     }
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        // The write end stays open until the exec closes it, so each step can report its failure.
+        if (fcntl(fds[1], F_SETFD, FD_CLOEXEC) < 0) FailStart(fds[1], "fcntl");
+        if (dup2(fds[1], STDOUT_FILENO) < 0) FailStart(fds[1], "dup2 to stdout");
         if (options.withStderr) {
-            dup2(fds[1], STDERR_FILENO);
+            if (dup2(fds[1], STDERR_FILENO) < 0) FailStart(fds[1], "dup2 to stderr");
         } else {
             int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
+            if (null < 0) FailStart(fds[1], "open /dev/null");
+            if (dup2(null, STDERR_FILENO) < 0) FailStart(fds[1], "dup2 to stderr");
         }
-        close(fds[0]);
-        close(fds[1]);
-        if (!options.tmpDir.empty()) setenv("TMPDIR", options.tmpDir.c_str(), 1);
+        if (!options.tmpDir.empty() && setenv("TMPDIR", options.tmpDir.c_str(), 1) != 0) {
+            FailStart(fds[1], "setenv TMPDIR");
+        }
         // execv wants writable, null-terminated strings, so argv points into copies that live
         // until the exec.
         std::vector<std::string> copy = args;
@@ -41,10 +73,10 @@
         std::vector<char*> argv{bin.data()};
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
+        const std::string step = "exec " + bin;
         execv(bin.c_str(), argv.data());
-        // Reached when the exec failed; _exit skips the exit handlers and buffers copied from the
-        // parent.
-        _exit(127);
+        // Reached when the exec failed.
+        FailStart(fds[1], step.c_str());
     }
     // While the parent held this write end, ReadAll would not see the end of the output.
     close(fds[1]);
@@ -78,15 +110,24 @@
 }
 
 int WaitFor(pid_t pid) {
+    // No child was made; waitpid would take -1 as any child and could reap another game.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // After a signal the child is still there to wait for; any other error leaves no status.
+        if (errno != EINTR) return -1;
+    }
     return status;
 }
 
 Finished RunToEnd(const std::vector<std::string>& args, const SpawnOptions& options) {
     Child c = SpawnGame(args, options);
     Finished f;
-    if (c.pid < 0) return f;
+    if (c.pid < 0) {
+        // errno is still the one that pipe or fork set.
+        f.out = StartFailure("pipe or fork", errno);
+        return f;
+    }
     // Read before waiting: a child blocked on a full pipe would not exit.
     f.out = ReadAll(c.out);
     close(c.out);
